When the country and port download fails in the preferences dialog, the user gets a warning and the country and port lists stay empty and disabled. Nothing in the open dialog can start the download again. The user has to close the dialog and open it a second time, which loses anything already changed in the other settings.

Please offer a way to repeat the download from the open dialog. It should appear after a failed download and go away once a new attempt starts. It should be usable while the VIP service is the chosen source, and greyed out while the custom URL is chosen.

`CountryListLoaded` receives the outcome of the download. When `ok` is false, it clears `FLoading`, calls `FContext.Warn` with `sErrorLoadingData` and returns. Its own comments say that the combos stay empty and disabled with the loading text, and that the next showing can try again. So the dialog already allows a second attempt, but ties it to being closed and shown again.

That is a poor trade for the user. Every showing reloads the controls from the stored settings, so closing the dialog to get a second attempt throws away whatever was changed but not yet confirmed. A short network failure is the ordinary reason for a failed download, and in that case an immediate second attempt is likely to work. What is missing is only a control that starts it.

I add a push button to the row that holds `btnClearHistory` and `OKBtn`. It is hidden from the start, and a hidden widget takes no space in a `QHBoxLayout`, so the row looks as it does today until a download fails. The VIP group would be the closer home, but it has a fixed design height, and an extra row there would probably crowd its controls. It can also be folded, which would hide the button just when it is needed. With a minimum width of 170 for each button, three of them need 510 pixels plus spacing, which should fit beside the 640-pixel groups.

I considered repeating the download automatically after a failure. That would show a warning for each failed attempt while the network is down, and the user could not stop it short of closing the dialog. I also considered starting it again whenever the VIP radio button is chosen. That needs no new control, but nothing would tell the user that it works. A button that appears at the moment of failure explains itself and leaves the decision with the user.

The class declaration lives in the header, and I want to keep this change out of it. The button therefore gets an object name, and a small helper, `RetryButton`, looks it up with `findChild`. A member pointer would be slightly more direct, but a lookup by name among one dialog's children costs nothing noticeable here, because it runs only when the dialog is built and on showings, source changes, clicks on the button and download results. `CreateButtons` always creates the button, and the handlers are connected after that, so the helper can be dereferenced without a check.

Visibility has two rules. `LoadCountryChoices` hides the button first, so both a new showing and a click on the button clear a previous failure. `CountryListLoaded` then sets it visible exactly when `ok` is false. I do this before the call to `Warn`, so the button is already in place when the user closes the warning. Setting it from `!ok`, instead of only showing it in the failure branch, also hides it again if a success is ever delivered while it is still up.

The click handler calls `LoadCountryChoices` instead of going straight to the download. That path also covers the case where the shared `Country` list has been filled in the meantime, because it then fills the combos without a new download. In that case the combos still need their enabled state, so the handler follows with `SetVIPControlsEnabled(RatioBtn1->isChecked())`, which enables them only if they hold items. During a running download they are empty, so the same call leaves them disabled. A second download cannot overlap the first, since the button is hidden while one runs and `FLoading` probably guards the start as well.

Take a download that returns false while the VIP service is chosen. Under the present lines, `FLoading` becomes false, the warning appears and the dialog offers nothing further. Under the new lines the button is visible and enabled once the warning is closed. If the user clicks it and the second attempt delivers `DE=Germany`, the button disappears at the click and stays hidden when the result arrives with `ok` true, while the success path fills the lists as it would after a first attempt.

If the user has switched to the custom URL, `SetVIPControlsEnabled(false)` now disables the button together with the other service controls, and switching back enables it again. That call runs whether or not the button is visible, so the state is already right when a failure arrives later. The caption goes through `t.Text` in `Translate` with a new key. Until the language file has an entry for that key, the button shows its English default in every language, which I accept for now.

A test should use a `DownloadCountryData` that fails once and then succeeds. It should check that the button is hidden before the first result, not hidden after the failure, and hidden again after a click, and that the combos are filled and enabled at the end. A second case should deliver a failure with `RatioBtn2` checked, expect the button to be disabled, and expect it to be enabled after `RatioBtn1` is checked. Since visibility depends on the parent being shown, `isHidden` is the safer property to check.

@@ -98,6 +98,14 @@
     // from the toggled handlers, which LoadControls also runs once.
     grid->addWidget(box, row, 0);
     if (dependent) grid->addWidget(dependent, row, 1);
+}
+
+// The object name of the button that repeats a failed country and port download.
+const QString kRetryName = QStringLiteral("btnRetryCountries");
+
+// CreateButtons always makes this button, so the result is never null once the dialog is built.
+QPushButton* RetryButton(const TOptions& dialog) {
+    return dialog.findChild<QPushButton*>(kRetryName);
 }
 
 } // namespace
@@ -259,9 +267,17 @@
     auto* row = new QHBoxLayout(sPanel1);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(btnClearHistory);
+    // Hidden until a download has failed; a hidden button takes no space in the row. It stands
+    // here rather than in the VIP group, which may be folded.
+    auto* retry = new QPushButton(sPanel1);
+    retry->setObjectName(kRetryName);
+    retry->setVisible(false);
+    row->addWidget(retry);
     row->addStretch();
     row->addWidget(OKBtn);
-    for (QPushButton* b : {btnClearHistory, OKBtn})
+    // The button was created after OK but stands before it, so the tab order is set by hand.
+    QWidget::setTabOrder(btnClearHistory, retry);
+    for (QPushButton* b : {btnClearHistory, retry, OKBtn})
         b->setMinimumSize(170, 30);
 }
 
@@ -292,6 +308,12 @@
     connect(cbLocalProxy, &QCheckBox::toggled, this, [this] { cbLocalProxyClick(); });
     connect(RatioGroupSort, &QCheckBox::toggled, this, [this] { RatioGroupSortClick(); });
     connect(btnClearHistory, &QPushButton::clicked, this, [this] { btnClearHistoryClick(); });
+    connect(RetryButton(*this), &QPushButton::clicked, this, [this] {
+        LoadCountryChoices();
+        // If the shared lists were filled in the meantime, the combos have their items at once
+        // and are enabled here; during a new download they are empty and stay disabled.
+        SetVIPControlsEnabled(RatioBtn1->isChecked());
+    });
     // ssClick may decline and leave the dialog open.
     connect(OKBtn, &QPushButton::clicked, this, [this] { ssClick(); });
 }
@@ -362,11 +384,16 @@
     lblLanguage->setText(t.Plain("Options_Languag", QStringLiteral("Language")));
     cbAutostart->setText(t.Text("Options_Autostart", QStringLiteral("Start with the desktop")));
     btnClearHistory->setText(t.Text("Btn_ClearHostory", QStringLiteral("Clear History")));
+    RetryButton(*this)->setText(
+        t.Text("Btn_ReloadCountries", QStringLiteral("Reload countries and ports")));
     OKBtn->setText(t.Text("OKBtn", QStringLiteral("OK")));
     t.SetTitle(*this, "sTitlePreferences", QStringLiteral("Preferences"));
 }
 
 void TOptions::LoadCountryChoices() {
+    // A new showing or attempt leaves an earlier failure behind; CountryListLoaded shows the
+    // button again if this one fails too.
+    RetryButton(*this)->setVisible(false);
     // The lists live in the shared context, so once a download has worked, later showings fill the
     // combos without a new one.
     if (!FContext.Country->isEmpty()) {
@@ -410,10 +437,13 @@
 }
 
 void TOptions::CountryListLoaded(bool ok, const QStringList& countries, const QStringList& ports) {
-    // Cleared on failure too, so the next showing can try again.
+    // Cleared on failure too, so the retry button or the next showing can try again.
     FLoading = false;
+    // Set before the warning, so the button is in place when the warning is closed.
+    RetryButton(*this)->setVisible(!ok);
     if (!ok) {
-        // After a failure the combos stay empty and disabled with the loading text.
+        // After a failure the combos stay empty and disabled with the loading text until another
+        // attempt succeeds.
         FContext.Warn(FContext.ms->sErrorLoadingData);
         return;
     }
@@ -506,6 +536,8 @@
     const bool lists = enabled && cmbcountry->count() > 0;
     cmbcountry->setEnabled(lists);
     cmbPort->setEnabled(lists);
+    // Set even while the button is hidden, so its state is right when a failure shows it.
+    RetryButton(*this)->setEnabled(enabled);
 }
 
 void TOptions::RatioBtn1Click() {
